The appearance tests spend more time searching the window's item tree than their checks need. The type search copies each visited item's class name, builds a list at every level and always walks the whole tree, even when one match is enough. It also runs inside polled waits. The gradient test walks the window twice per reading, and the badge, logo tile and appearance menu checks repeat lookups or colour work they have already done. Please make these searches cheap and stop them once the answer is known, while every existing check keeps its strictness and its order of results.

The cost sits in `itemsOfType`. For every item in the tree it builds a `QByteArray` from the class name only to test a prefix. It also returns a fresh `QList` from each recursive call, which the parent appends to its own list. A match deep in the tree is therefore copied once for every level above it, and visiting an item that matches nothing still pays for the class name copy.

There is a second, quieter cost in its loop. It iterates directly over `item->childItems()`, a non-const temporary, so the range-for calls the non-const `begin()`. In Qt that call detaches a list whose data is shared, and the list returned here probably shares its data with the item's own child list. Each visited item that has children would then also duplicate its child array just so that the loop can read it.

These searches matter because of where they run. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each poll, and once the condition holds they evaluate it at least once more for the actual check. A search inside such a macro is therefore the hot path of these tests. One that walks the whole tree to answer a yes-or-no question does the most work exactly where it is repeated.

I want one traversal that takes a callable and stops as soon as the callable returns true, plus a separate type test. `walkItems` visits an item before its children, which is the order `itemsOfType` has today, and returns the item that ended the walk, or null. It handles a null start itself, because the logo test passes the result of a lookup straight in. The child list goes into a const local, so reading it no longer detaches anything.

The type test becomes `isOfType`, which compares a `QByteArrayView` over the class name with the wanted prefix. For "GradientText_QMLTYPE_12" and "GradientText" the present code allocates a 23-character array and then finds the prefix. The new code finds the same prefix in the characters already there. The answer is true in both cases, and the QML suffix is still ignored for the same reason as before. I include the view's header explicitly, since the file now names that type.

I considered keeping `itemsOfType` and only passing an output list down the recursion. That removes the list copying but still cannot stop early, and the gradient test would still walk the window once per type. Caching found items between polls would save more, but it is the wrong trade here. Items can be created or replaced while the event loop runs, and a stale pointer in a test is worse than a slow search. Once all its users move to the new walk, `itemsOfType` has no purpose left, so it goes.

The first wait in the gradient test only asks whether any `GradientText` exists. Today it gathers all of them and then asks whether the list is empty. With the new walk the answer is known at the first match, and only a poll that finds none visits the full tree. The condition is unchanged: visibility plays no part in it now, and it still plays none.

`firstInks` is the heavier case. It walks the whole window for `GradientText` and then again for `AnimatedBytes`. If the window holds 200 items, one reading makes 400 visits and 400 class name copies. A single walk that recognises both types makes 200 visits and copies no names. The visitor always returns false there, because this reading needs every match and must not stop early.

The order of that result needs care, since the colours from before and after the switch are compared by index and the totals come before the chart numbers. A single walk meets items in tree order, so one shared list could put a chart number first. I therefore collect into two lists and join them at the end. If the walk meets a number N and then a total T, the present code returns T, N, and so does the new code. The filters on visibility and on the "gradient" property stay as they are. For each item only the first child with a valid "text" or "ink" property is read, as today.

That test also reads the colours once more right after `QTRY_COMPARE` has found two of them. I assign `before` inside the compared expression, so it holds the very list whose size was checked. No events are processed between that last evaluation and the present extra call, so the values are the same and one walk disappears. The list taken after the switch stays a fresh reading without any wait, because the point of the test is that the gradients change at once.

In the badge test the search that satisfies the wait is thrown away and repeated for the loop, so I keep its result. The four grounds do not depend on the badge either, yet they are worked out again for each one. With three badges the present code composites the card over a background six times, and the new code does it twice, before the loop. The capsule is still composited over every ground, 12 times in both versions, because that colour really differs per badge and ground. I also compute each contrast ratio once and use it for both the condition and the failure message.

`Theme::windowGrounds` describes the same four grounds, and calling it would be shorter. I leave it alone because the test should state for itself which surfaces a badge can sit on. Otherwise a mistake in that function could hide from the check. The grounds keep their present order, so a failure is met at the same combination as now.

The logo test has the same shape: `tile` collects every `RuleIconTile` in the right panel and then picks the first visible one with the wanted `ruleId`. The new walk stops at that tile. Both conditions remain, with visibility tested first because it is the cheaper of the two. After the frame is grabbed, one lookup serves both the logo check and the backing check. Nothing runs the event loop between those two checks, so holding the pointer that long is safe, and a null check turns a vanished tile into a failure instead of a crash. After the appearance switch the tile is searched for afresh, as today.

The menu loop is the smallest case. It builds the wanted object name for each entry and keeps calling `itemAt` through `QMetaObject::invokeMethod` after the entry is found. Building the name once and ending the loop at the match avoids both. If two entries shared a name, the first would now win instead of the last, but the names are built from the mode's raw value and are probably unique. No new test case is needed, because the existing rows exercise all of these searches. What has to hold is that they pass with the same thresholds and the same expected counts, above all the two gradient colours.

@@ -13,6 +13,7 @@
 #include "theme/Theme.h"
 #include "theme/ToolTipLook.h"
 
+#include <QByteArrayView>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -74,21 +75,28 @@
     return item ? item->property("color").value<QColor>() : QColor();
 }
 
-// Every item below `item` whose QML type is `typeName` (a file's component, "GradientText", or a C++
-// type).
-QList<QQuickItem*> itemsOfType(QQuickItem* item, const char* typeName)
-{
-    QList<QQuickItem*> found;
-    if (!item)
-        return found;
+// Calls `visit` for `item` and every item below it, parents before their children, until a call
+// returns true. The result is the item of that call, or null when there was none.
+template <typename Visit>
+QQuickItem* walkItems(QQuickItem* item, const Visit& visit)
+{
+    if (!item || visit(item))
+        return item;
+    // Const, so that the loop reads the list without detaching a copy of it.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = walkItems(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the QML type of `item` is `typeName` (a file's component, "GradientText", or a C++ type).
+bool isOfType(const QQuickItem* item, QByteArrayView typeName)
+{
     // QML appends a suffix to the class name of a component from a file, as in
-    // "GradientText_QMLTYPE_12", so only the beginning of the name is compared. The item itself is
-    // tested too, before its children, which keeps the result in the order of the tree.
-    if (QByteArray(item->metaObject()->className()).startsWith(typeName))
-        found.append(item);
-    for (QQuickItem* child : item->childItems())
-        found.append(itemsOfType(child, typeName));
-    return found;
+    // "GradientText_QMLTYPE_12", so only the beginning of the name is compared.
+    return QByteArrayView(item->metaObject()->className()).startsWith(typeName);
 }
 
 // Compares channel by channel, alpha included, because colours may be rounded on their way through
@@ -360,47 +368,44 @@
         model->showRule(derivedData, false);
         // The total belongs to the rule page, so its appearance shows that the page has been
         // built.
-        QTRY_VERIFY(!itemsOfType(window->contentItem(), "GradientText").isEmpty());
+        QTRY_VERIFY(walkItems(window->contentItem(),
+                              [](QQuickItem* item) { return isOfType(item, "GradientText"); }));
 
         // Collects one colour for each visible gradient text, page totals before chart numbers.
         // The order is the same on every call, which lets the lists from before and after the
         // switch be compared by index.
         const auto firstInks = [&] {
-            QList<QColor> inks;
-            // The page's total: the colour of its first character.
-            for (QQuickItem* text : itemsOfType(window->contentItem(), "GradientText")) {
+            // One list for each type, so that a single walk still puts totals before numbers.
+            QList<QColor> totals;
+            QList<QColor> numbers;
+            walkItems(window->contentItem(), [&](QQuickItem* item) {
+                const bool isTotal = isOfType(item, "GradientText");
                 // Hidden texts and those with the gradient turned off are left out; they would add
                 // colours that do not come from the accent.
-                if (!text->isVisible() || !text->property("gradient").toBool())
-                    continue;
-                for (QQuickItem* character : text->childItems()) {
-                    // Children without a "text" property are not characters. The loop stops at the
-                    // first match, as later characters lie further along the gradient.
-                    if (character->property("text").isValid()) {
-                        inks.append(colorOf(character));
+                if ((!isTotal && !isOfType(item, "AnimatedBytes")) || !item->isVisible() ||
+                    !item->property("gradient").toBool())
+                    return false;
+                // A total's characters have a "text" and hold their colour in "color"; the cells of
+                // the animated number hold theirs in "ink".
+                const char* mark = isTotal ? "text" : "ink";
+                const char* colour = isTotal ? "color" : "ink";
+                const QList<QQuickItem*> parts = item->childItems();
+                for (QQuickItem* part : parts) {
+                    // The loop stops at the first match, as later ones lie further along the
+                    // gradient.
+                    if (part->property(mark).isValid()) {
+                        (isTotal ? totals : numbers).append(part->property(colour).value<QColor>());
                         break;
                     }
                 }
-            }
-            // The chart's centre number: the ink of its first cell.
-            for (QQuickItem* bytes : itemsOfType(window->contentItem(), "AnimatedBytes")) {
-                // The same filter for the animated number, whose cells hold their colour in "ink"
-                // rather than "color".
-                if (!bytes->isVisible() || !bytes->property("gradient").toBool())
-                    continue;
-                for (QQuickItem* cell : bytes->childItems()) {
-                    if (cell->property("ink").isValid()) {
-                        inks.append(cell->property("ink").value<QColor>());
-                        break;
-                    }
-                }
-            }
-            return inks;
+                return false;
+            });
+            return totals + numbers;
         };
         // Exactly two are expected, the page's total and the chart's centre, and both may take a
-        // few frames to appear.
-        QTRY_COMPARE(firstInks().size(), 2);
-        const QList<QColor> before = firstInks();
+        // few frames to appear. The reading that ends the wait is the one kept.
+        QList<QColor> before;
+        QTRY_COMPARE((before = firstInks()).size(), 2);
         pickAppearance(window.get(), AppearanceMode::dark);
         // Read straight after the switch, without waiting, so a gradient that caught up only in a
         // later frame would fail.
@@ -570,11 +575,12 @@
             QMetaObject::invokeMethod(appearance, "open");
             QTRY_VERIFY(appearance->property("opened").toBool());
             QQuickItem* target = nullptr;
-            for (int index = 0; index < appearance->property("count").toInt(); ++index) {
-                // Entries are recognised by object name, "appearance." followed by the mode's raw
-                // value, which keeps the test independent of their order and of the language.
-                if (QQuickItem* item = itemAt(appearance, index);
-                    item && item->objectName() == QStringLiteral("appearance.") + rawValue(switchTo))
+            // Entries are recognised by object name, "appearance." followed by the mode's raw
+            // value, which keeps the test independent of their order and of the language.
+            const QString targetName = QStringLiteral("appearance.") + rawValue(switchTo);
+            const int count = appearance->property("count").toInt();
+            for (int index = 0; !target && index < count; ++index) {
+                if (QQuickItem* item = itemAt(appearance, index); item && item->objectName() == targetName)
                     target = item;
             }
             QVERIFY(target);
@@ -714,28 +720,31 @@
         // one and its cards would not be there to look at.
         if (model->collapsedCategories().contains(CleanRule::Category::packageManager))
             model->toggleExpansion(CleanRule::Category::packageManager);
-        QTRY_VERIFY(
-            !QuickItemSearch::findItems(window->contentItem(), QStringLiteral("safetyBadge")).isEmpty());
+        // The search that ends the wait is kept, so the badges are not looked up again.
+        QList<QQuickItem*> badges;
+        QTRY_VERIFY(!(badges = QuickItemSearch::findItems(window->contentItem(),
+                                                          QStringLiteral("safetyBadge")))
+                         .isEmpty());
         const bool dark = mode == AppearanceMode::dark;
-        for (QQuickItem* badge :
-             QuickItemSearch::findItems(window->contentItem(), QStringLiteral("safetyBadge"))) {
+        const QColor card = Theme::card().resolved(dark);
+        // Two ends of the window's background, each bare and under a card, make four grounds
+        // for every badge.
+        QList<QColor> grounds;
+        for (const QColor& background : {Theme::bgTop().resolved(dark), Theme::bgBottom().resolved(dark)})
+            grounds << background << ColorContrast::composited(card, background);
+        for (QQuickItem* badge : badges) {
             // The text is the badge's first child. value(0) gives null for a badge without
             // children, where at(0) would be out of range.
             const QColor text = colorOf(badge->childItems().value(0));
-            const QColor card = Theme::card().resolved(dark);
-            // Two ends of the window's background, each bare and under a card, make four grounds
-            // for every badge.
-            for (const QColor& background :
-                 {Theme::bgTop().resolved(dark), Theme::bgBottom().resolved(dark)}) {
-                for (const QColor& ground : {background, ColorContrast::composited(card, background)}) {
-                    // The capsule's tint is blended over the ground, so the same badge has a
-                    // different fill in each of the four cases.
-                    const QColor fill = ColorContrast::composited(colorOf(badge), ground);
-                    QVERIFY2(ColorContrast::contrastRatio(text, fill) >= ColorContrast::textMinimum,
-                             qPrintable(badge->property("safety").toString() + QStringLiteral(" ") +
-                                        names(text, fill) + QStringLiteral(" ") +
-                                        QString::number(ColorContrast::contrastRatio(text, fill))));
-                }
+            const QColor capsule = colorOf(badge);
+            for (const QColor& ground : grounds) {
+                // The capsule's tint is blended over the ground, so the same badge has a
+                // different fill in each of the four cases.
+                const QColor fill = ColorContrast::composited(capsule, ground);
+                const double ratio = ColorContrast::contrastRatio(text, fill);
+                QVERIFY2(ratio >= ColorContrast::textMinimum,
+                         qPrintable(badge->property("safety").toString() + QStringLiteral(" ") +
+                                    names(text, fill) + QStringLiteral(" ") + QString::number(ratio)));
             }
         }
     }
@@ -770,19 +779,20 @@
             model->toggleExpansion(CleanRule::Category::packageManager);
         // Searches afresh on each call and so never keeps a pointer to a card that has been
         // replaced. The search is limited to the right panel, and hidden tiles do not count.
-        const auto tile = [&]() -> QQuickItem* {
-            for (QQuickItem* item :
-                 itemsOfType(find(window.get(), QStringLiteral("rightPanel")), "RuleIconTile")) {
-                if (item->property("ruleId").toString() == ruleID && item->isVisible())
-                    return item;
-            }
-            return nullptr;
+        const auto tile = [&] {
+            return walkItems(find(window.get(), QStringLiteral("rightPanel")), [&](QQuickItem* item) {
+                return isOfType(item, "RuleIconTile") && item->isVisible() &&
+                       item->property("ruleId").toString() == ruleID;
+            });
         };
         QTRY_VERIFY(tile());
         window->grabWindow();
+        // One search serves both checks, as no event is handled between them.
+        QQuickItem* shown = tile();
+        QVERIFY(shown);
         // Without a logo the question of a backing would mean nothing, so this is checked first.
-        QVERIFY(tile()->property("showsLogo").toBool());
-        QCOMPARE(tile()->property("showsBacking").toBool(), backed);
+        QVERIFY(shown->property("showsLogo").toBool());
+        QCOMPARE(shown->property("showsBacking").toBool(), backed);
 
         // Switches to the opposite scheme, where a logo that had its tile must lose it.
         pickAppearance(window.get(),
